The fit-all tests are thin on plan shapes. The plan they frame in both directions is 3000 by 2000 mm, where the window's height decides the scale. The one case where the width decides, the long notes, checks horizontal size and placing but not vertical. Please cover a wide plan, a tall plan and one at the user origin: each should sit centred at the expected size, still do so after a second fit-all, and show its whole outline in the window. The long-notes case should check the vertical direction too. The framing rule, now spelled out in three tests, should be stated once.

Fit-all has one geometric promise: the drawing, with a module of space around it, fits the window whole and sits in its middle. The scale is therefore the smaller of two quotients, the window's width over the drawing's width plus 1820 mm and the window's height over the drawing's height plus 1820 mm. The 1820 is two modules of 910 mm, one on each side. A good test has to let each of the two quotients win at least once and then look at both axes.

The present tests do this only partly. The plan from (100000, 60000) to (103000, 62000) appears in two of them, with the constants 4820 and 3820 written out, and the comment in one says that here the height fills the window. In the long-notes test the width wins, but it checks only the horizontal size and the horizontal middle. If fit-all placed a width-bound drawing too high or too low in the window, none of these framing checks would notice.

The second gap is what the window shows. The test with stray elements samples a single pixel, in the middle of the bottom edge of the red frame. The other size and centre checks go through `DevicePoint`, so they test the coordinate mapping and not the picture. A plan whose left or right edge was not painted would satisfy all of them.

The rule is also awkward to extend as written. Two tests carry the same four `EXPECT_NEAR` lines with the same constants, and the long-notes test has a third, shorter variant with its own arithmetic. Adding three more plans by copying would mean three more sets of hand-computed sums. I would rather state the rule once in the fixture, taking the rectangle's four sides, and derive the scale from them.

So `ExpectFramed` takes left, bottom, right and top, just as `AddFrame` does, computes the width and height, adds 1820.0 to each and takes the smaller quotient. The tolerances stay as they are: 3 pixels for a size and 2 for a middle. For the 3000 by 2000 plan the divisors come out as 4820 and 3820 again, so the two tests that have those constants today check exactly the same values as before.

For an example, suppose a client area of 1000 by 500 pixels. The fixture asks for a window of that size, and the real client area may be a little smaller because of scroll bars, which is why the helper reads `ClientSize()`. The long-notes drawing is 22000 by 8000 mm, so the quotients are 1000 / 23820, about 0.0420, and 500 / 9820, about 0.0509, and the width wins. The present lines expect a width of about 924 pixels and a horizontal middle at 500, and stop there. With the shared check the same drawing must also be about 336 pixels high, with its vertical middle at 250.

The new plans are chosen to exercise both quotients. The wide one is 18000 by 4000 mm: 1000 / 19820 is about 0.0505 against 500 / 5820, about 0.0859, so the width decides and the plan should be about 908 pixels wide. The tall one is 4000 by 8000 mm: 1000 / 5820 is about 0.172 against 500 / 9820, about 0.0509, so the height decides, by a far larger margin than with the 3000 by 2000 plan. It should come out about 407 pixels high and 204 wide.

The third plan starts at (160160, 68250), the world point the user sees as (0, 0), and measures 12000 by 9000 mm. The framing checks so far sit around x = 100000, so this one shows that the result does not depend on where the drawing lies. I keep all three at scales between those the existing cases already reach, because very large or very small plans could run into limits of the zoom that are a different subject and deserve tests of their own.

Each new plan is framed twice in a row. A user who presses fit-all again expects nothing to move noticeably, and the second run starts from a fitted view rather than from the base view. I do not demand an identical `Transform()` there. The band is probably rounded to whole logical units before the zoom, so a difference of a pixel would be legitimate; asking for the same framing within the same tolerances is the honest check.

For the picture, I look at the extent of the red pixels over the whole window and compare its four sides with the device points of the plan's corners. One pixel of tolerance is enough to allow for how a line's end is painted. This covers all four edges at once and also fails when something red is painted outside the plan. Sampling the middle of each edge would be the alternative, but it says less and depends on the exact pixel a vertical line lands on.

That search is one the text tests already do by hand: the long-notes test and the proportional-face test each walk rows of the image for black pixels and keep the extremes. `InkOf` does the walk for any colour and any range of rows, clamped to the image as the proportional-face loop does now. When it finds nothing, the right side is -1 and the left side is the image's width, so a missing text still fails the lower bound in both tests.

The long-notes loop today starts its right extreme at 0 rather than -1. That makes no difference to the outcome: with no ink the upper bound passes either way, and the span from left to right is negative, which the check for 0.9 of the cells' width refuses. The bounds themselves, 2 pixels past the cells' end, half the cells' length beyond them and 2 pixels short of the window's edge, stay as they stand.

Copying the back buffer and saving it as an artefact is repeated as well, in three tests, and the new cases need it too. `KeepWindow` does the copy, expects the save to succeed and returns the image. The existing file names remain the same, and each new plan gets its own, so the pictures can be inspected side by side after a failure.

One cost of moving checks into a helper is that a failure reports the helper's line. In the looping tests the `SCOPED_TRACE` with the case name makes up for that, and the new test adds one for the first and second run; the long-notes test calls the helper once, so there is nothing to confuse. The existing sampling of the bottom edge in the stray-element test stays, since it costs nothing and no check should get weaker here.

@@ -32,6 +32,49 @@
         AddLine(right, top, left, top, kRed);
         AddLine(left, top, left, bottom, kRed);
     }
+
+    // Fit-all has put the rectangle in the middle of the window, as large as
+    // it goes with a module of 910 mm on each side of it.
+    void ExpectFramed(float left, float bottom, float right, float top)
+    {
+        const IntSize client = View().ClientSize();
+        const double width = right - left, height = top - bottom;
+        const double pixelsPerMm = std::min(client.cx / (width + 1820.0), client.cy / (height + 1820.0));
+        const IntPoint a = DevicePoint(left, bottom), b = DevicePoint(right, top);
+        EXPECT_NEAR(b.x - a.x, width * pixelsPerMm, 3);
+        EXPECT_NEAR(a.y - b.y, height * pixelsPerMm, 3);
+        EXPECT_NEAR((a.x + b.x) / 2, client.cx / 2, 2);
+        EXPECT_NEAR((a.y + b.y) / 2, client.cy / 2, 2);
+    }
+
+    // What the window shows, kept as the artefact `name`.
+    QImage KeepWindow(const QString& name)
+    {
+        const IntSize client = View().ClientSize();
+        const QImage shown = View().BackBuffer().copy(0, 0, client.cx, client.cy);
+        EXPECT_TRUE(shown.save(TestArtefactPath(name)));
+        return shown;
+    }
+
+    struct InkExtent {
+        int left, top, right, bottom;
+    };
+    // The outermost pixels of `colour` in the image's rows from top to
+    // bottom; without any, right and bottom are -1.
+    static InkExtent InkOf(const QImage& shown, QRgb colour, int top, int bottom)
+    {
+        InkExtent ink{shown.width(), shown.height(), -1, -1};
+        for (int y = std::max(top, 0); y <= std::min(bottom, shown.height() - 1); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != colour) continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+        return ink;
+    }
 };
 
 TEST_F(ViewCommandsTest, ZoomCommandsResetTheToolAndStepAboutTheWindowsMiddle)
@@ -73,21 +116,48 @@
 
     AddLine(100000, 60000, 103000, 62000, kRed);
     Run(kCmdGrid);  // band corners unsnapped
-    const IntSize client = View().ClientSize();
     for (int zoomsBefore : {0, 6}) {
         SCOPED_TRACE(zoomsBefore);
         Run(kCmdViewBase);
         View().ScrollToPosition({100, 5000});
         for (int i = 0; i < zoomsBefore; ++i) Run(kCmdViewZoomIn);
         Run(kCmdViewFitAll);
-        const IntPoint a = DevicePoint(100000, 60000), b = DevicePoint(103000, 62000);
         // The drawing and a module around it (4820 by 3820 mm) fit the
         // window whole: here its height fills the window.
-        const double pixelsPerMm = std::min(client.cx / 4820.0, client.cy / 3820.0);
-        EXPECT_NEAR(b.x - a.x, 3000 * pixelsPerMm, 3);
-        EXPECT_NEAR(a.y - b.y, 2000 * pixelsPerMm, 3);
-        EXPECT_NEAR((a.x + b.x) / 2, client.cx / 2, 2);
-        EXPECT_NEAR((a.y + b.y) / 2, client.cy / 2, 2);
+        ExpectFramed(100000, 60000, 103000, 62000);
+    }
+}
+
+// Whichever side of the window a plan fills, and wherever it lies, fit-all
+// frames it with its whole outline in the window, and a second fit-all
+// leaves it framed. The windows are kept as fit_all_<name>.png.
+TEST_F(ViewCommandsTest, FitAllFramesWideAndTallPlansAndOneAtTheUserOrigin)
+{
+    const struct {
+        const char* name;
+        float left, bottom, right, top;
+    } cases[] = {{"wide_plan", 100000, 60000, 118000, 64000},
+                 {"tall_plan", 100000, 60000, 104000, 68000},
+                 {"plan_at_the_user_origin", 160160, 68250, 172160, 77250}};
+    Run(kCmdGrid);  // band corners unsnapped
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc().m_entities.Clear();
+        DrawingBuilder(Doc().m_entities).Module();
+        AddFrame(c.left, c.bottom, c.right, c.top);
+        Run(kCmdViewBase);
+        for (const char* run : {"first fit-all", "second fit-all"}) {
+            SCOPED_TRACE(run);
+            Run(kCmdViewFitAll);
+            ExpectFramed(c.left, c.bottom, c.right, c.top);
+        }
+        const QImage shown = KeepWindow(QString("fit_all_%1.png").arg(c.name));
+        const InkExtent ink = InkOf(shown, kRedPixel, 0, shown.height() - 1);
+        const IntPoint a = DevicePoint(c.left, c.bottom), b = DevicePoint(c.right, c.top);
+        EXPECT_NEAR(ink.left, a.x, 1);
+        EXPECT_NEAR(ink.bottom, a.y, 1);
+        EXPECT_NEAR(ink.right, b.x, 1);
+        EXPECT_NEAR(ink.top, b.y, 1);
     }
 }
 
@@ -101,8 +171,6 @@
         float x, y;
     } cases[] = {{"point_at_1e13", 1e13f, 0}, {"point_past_the_lower_left", -2e7f, -2e7f}};
     Run(kCmdGrid);  // band corners unsnapped
-    const IntSize client = View().ClientSize();
-    const double pixelsPerMm = std::min(client.cx / 4820.0, client.cy / 3820.0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Doc().m_entities.Clear();
@@ -111,14 +179,10 @@
         DrawingBuilder(Doc().m_entities).AddStored(EK_POINT, 0, {c.x, c.y}, {10, 20});
         Run(kCmdViewBase);
         Run(kCmdViewFitAll);
+        ExpectFramed(100000, 60000, 103000, 62000);
         const IntPoint a = DevicePoint(100000, 60000), b = DevicePoint(103000, 62000);
-        EXPECT_NEAR(b.x - a.x, 3000 * pixelsPerMm, 3);
-        EXPECT_NEAR(a.y - b.y, 2000 * pixelsPerMm, 3);
-        EXPECT_NEAR((a.x + b.x) / 2, client.cx / 2, 2);
-        EXPECT_NEAR((a.y + b.y) / 2, client.cy / 2, 2);
-        const QImage shown = View().BackBuffer().copy(0, 0, client.cx, client.cy);
+        const QImage shown = KeepWindow(QString("fit_all_%1.png").arg(c.name));
         EXPECT_EQ(shown.pixel((a.x + b.x) / 2, a.y), kRedPixel);
-        EXPECT_TRUE(shown.save(TestArtefactPath(QString("fit_all_%1.png").arg(c.name))));
     }
 }
 
@@ -136,27 +200,15 @@
     draw.Text(114000, 61000, 400, 400, 0, note);
     Run(kCmdViewBase);
     Run(kCmdViewFitAll);
-    const IntSize client = View().ClientSize();
     // The drawing reaches from 100000 to the second note's end at 122000,
     // and a module around it, which fills the window's width.
-    const double pixelsPerMm = std::min(client.cx / (22000.0 + 1820.0), client.cy / (8000.0 + 1820.0));
-    const IntPoint left = DevicePoint(100000, 60000), right = DevicePoint(122000, 60000);
-    EXPECT_NEAR(right.x - left.x, 22000 * pixelsPerMm, 3);
-    EXPECT_NEAR((left.x + right.x) / 2, client.cx / 2, 2);
-    const QImage shown = View().BackBuffer().copy(0, 0, client.cx, client.cy);
-    EXPECT_TRUE(shown.save(TestArtefactPath("fit_all_long_texts.png")));
+    ExpectFramed(100000, 60000, 122000, 68000);
+    const QImage shown = KeepWindow("fit_all_long_texts.png");
     // The second note's glyphs fill its cells, within a few per cent.
-    const IntPoint noteTop = DevicePoint(114000, 61400), noteBase = DevicePoint(114000, 61000);
-    int inkLeft = client.cx, inkRight = 0;
-    for (int y = noteTop.y; y <= noteBase.y; ++y) {
-        for (int x = 0; x < client.cx; ++x) {
-            if (shown.pixel(x, y) != qRgb(0, 0, 0)) continue;
-            inkLeft = std::min(inkLeft, x);
-            inkRight = std::max(inkRight, x);
-        }
-    }
-    EXPECT_LE(inkRight, right.x + 2);
-    EXPECT_GE(inkRight - inkLeft, 0.9 * (right.x - noteTop.x));
+    const IntPoint noteTop = DevicePoint(114000, 61400), noteEnd = DevicePoint(122000, 61000);
+    const InkExtent ink = InkOf(shown, qRgb(0, 0, 0), noteTop.y, noteEnd.y);
+    EXPECT_LE(ink.right, noteEnd.x + 2);
+    EXPECT_GE(ink.right - ink.left, 0.9 * (noteEnd.x - noteTop.x));
 }
 
 // Capitals in a proportional face run past their cells (forty "W" 300 high
@@ -174,23 +226,16 @@
     draw.LeaderText(108000, 62000, 300, 300, 0, capitals, {107500, 61800}, {106000, 61000});
     Run(kCmdViewBase);
     Run(kCmdViewFitAll);
-    const IntSize client = View().ClientSize();
-    const QImage shown = View().BackBuffer().copy(0, 0, client.cx, client.cy);
-    EXPECT_TRUE(shown.save(TestArtefactPath("fit_all_proportional_face.png")));
+    const QImage shown = KeepWindow("fit_all_proportional_face.png");
     // Each text's ink, along the rows of its glyphs: it runs past its cells'
     // end (108000 + 40 cells of 150) and stops short of the window's edge.
     const IntPoint cellsEnd = DevicePoint(114000, 60000);
     for (const float base : {66000.0f, 62000.0f}) {
         SCOPED_TRACE(base);
         const int top = DevicePoint(108000, base + 300).y, bottom = DevicePoint(108000, base).y;
-        int inkRight = -1;
-        for (int y = std::max(top, 0); y <= std::min(bottom, client.cy - 1); ++y) {
-            for (int x = 0; x < client.cx; ++x) {
-                if (shown.pixel(x, y) == qRgb(0, 0, 0)) inkRight = std::max(inkRight, x);
-            }
-        }
-        EXPECT_GT(inkRight, cellsEnd.x + (cellsEnd.x - DevicePoint(108000, 0).x) / 2);
-        EXPECT_LT(inkRight, client.cx - 2);
+        const InkExtent ink = InkOf(shown, qRgb(0, 0, 0), top, bottom);
+        EXPECT_GT(ink.right, cellsEnd.x + (cellsEnd.x - DevicePoint(108000, 0).x) / 2);
+        EXPECT_LT(ink.right, shown.width() - 2);
     }
 }
 
